The name-search tests can pass for the wrong reason. The listing helper garbles a name such as "Кефир 2,5%1л" and rounds prices to six significant digits. The seventy pies get ids in name order, so a search that keeps the first sixty by id passes too. No search checks that a name holding "%" or "_" is found by that character, in the scan and with the search index alike. An item deleted before the index was made is never restored and searched for. Please make the tests pin these behaviours down, keeping every present check.

Most comparisons in these tests go through `listed`, which turns each cell into "pos_id name price". It does so with three chained `arg` calls on "%1 %2 %3". Chained calls search the whole string again each time and fill the lowest-numbered marker they find. That includes a marker that came in with the name, so the helper works only while no name holds a percent sign followed by a number of 3 or lower.

Take a cell with `pos_id` 60, name "Кефир 2,5%1л" and price 75. After the second call the string is "60 Кефир 2,5%1л %3". The third call sees `%1` as the lowest marker, puts 75 there and returns "60 Кефир 2,575л %3". A correct menu cell would then fail its comparison. Whoever wrote such a test would look for the fault in the query rather than in the helper.

The same helper passes the price as a double with the default format, which keeps six significant digits. A price of 12345.67 prints as 12345.7, and so does 12345.68, so a small error in a larger price goes unnoticed. `RecordingOrder` in the menu fixture already prints prices with the 'g' format and 15 digits, and I want the same here.

The fix is the `arg` overload that takes all three strings at once. It replaces the markers in one pass and does not look inside the inserted text. The two numbers go through `QString::number`, the price with 'g' and 15 digits. Whole prices such as 155, 1000 or 0 still print as they do today, so expectations written with them keep their text.

The limit check has a different weakness. The pies get id 1000 + n for "Пирожок №n", written with n rising from 1 to 70. Name order, id order and writing order are therefore the same. A search that takes the first sixty rows by id and sorts them afterwards returns №01 to №60, exactly as a correct search does. The comment promises the first sixty by name, but the data cannot tell the two apart.

I write the pies from №70 down to №01 with the id 1071 - n. №70 becomes 1001 and №01 becomes 1070, so names rise while ids fall. A search that cuts by id would now keep ids 1001 to 1060, which are №70 down to №11, and its first cell after sorting would be №11 instead of №01. A correct search still starts at №01 and ends at №60, so the existing checks of the front and back names hold.

Those checks look only at the count and the two ends. Since the loop already builds each id and name, I let it collect the expected rows too and compare the whole list. The rows are prepended because n falls, and only those with n up to `kMenuSearchLimit` are kept. The count, front and back checks stay, because they give the shorter message when the limit itself is wrong.

The third gap is the wildcard characters. `item_name_condition` is documented as "the item's name or article holds `text`", so "%" and "_" should be ordinary characters. The suite probably already checks that they find nothing when no name holds them. That says little alone, because a search that strips or rejects these characters also finds nothing. What is missing is a name that does hold them and must be found.

I give this its own test with two special names and two plain ones. "Кефир 2,5%1л" stands beside "Кефир 2,5 на 1л", and "Набор_%_малый" beside "Набор малый". Searching for "5%1" must return only the first kefir. If the percent sign worked as a LIKE wildcard, "Кефир 2,5 на 1л" would match as well, since it has a 5 and later a 1. In the same way "НАБОР_" would let in "Набор малый", where the underscore would stand for the space.

The search texts vary in length on purpose. The index is a trigram index, so one-character texts like "%" and "_" are too short for it, while "_%_", "5%1" and "р_%" are exactly three characters and "НАБОР_" is longer. Each case runs first without the index and then with it, because escaping in a LIKE pattern and quoting for a trigram lookup are separate ways to get this wrong. The upper-case text also keeps the case-free rule in play.

Two more cases search for "на 1л" and "р малый" and expect the plain names. Without them, a mistake in the plain menu rows could hide those names from every search, and their absence elsewhere would prove nothing. I avoid a search that returns both a plain name and its special partner, because their order would depend on how each engine's collation ranks a space against an underscore or a percent sign. The single two-cell result, for "%", is decided by the first letters К and Н.

After the loop the test sets `menu_id` to 0 and repeats two of the searches. The cells then come from `s_items`, with the item's own id and price, so "5%1" should give "150 Кефир 2,5%1л 70". The name condition is written over `s_items`, so the same rule should hold with or without a menu.

The last gap is in the test of the index following changes. It checks that "Сироп", deleted before the index was made, is not found, and stops there. Triggers keep the index in step with `s_items`, and an item that was already deleted when the index was filled is an easy one to lose when it comes back. I clear `mark_deleted` on item 106 and expect "106 Сироп 20" without a menu, then "13 Сироп 25" once `menu_id` is 1 again. This goes last, so no earlier expectation sees the restored item.

I considered leaving `listed` alone and choosing a name like "Сок 100%", where the percent sign is not followed by a digit. That would only hide the trap for the next person who picks a name, and "5%1" is the most useful search text because it has characters on both sides of the wildcard. Everything here stays in the tests and relies on documented behaviour of `menu_sql` and `ensure_menu_search_index`. If one of the sharper checks does fail, the query code is the first thing to examine.

@@ -2,6 +2,8 @@
  * Tests menu_sql, the search index and get_remain_count against a small menu written by the
  * fixture. Browsing by parent returns the path to the group first, then its groups, then its
  * items, each sorted by name; searching by name, barcode, plu, code or articul ignores the group.
+ * A name search takes % and _ as plain characters and stops at the first sixty cells by name, with
+ * the search index as without it.
  * The tests cover both menu mode and menu_id 0, where the items marked for menus are the cells.
  * They also check the time price, stock, stop list and certificate fields of each cell, and that a
  * failed query empties the result and writes the error log.
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Cells as "pos_id name price", the way the tests compare them.
+// Cells as "pos_id name price", the way the tests compare them. The three values are filled in by one
+// call, so a "%1" inside a name stays as it is; the price keeps 15 significant digits, so prices that
+// differ only in their last digits do not look equal.
 QStringList listed(const menu_store_type& cells) {
     QStringList rows;
     for (const menu_struct& c : cells) {
-        rows << QString("%1 %2 %3").arg(c.pos_id).arg(c.name).arg(c.price);
+        rows << QString("%1 %2 %3")
+                    .arg(QString::number(c.pos_id), c.name, QString::number(c.price, 'g', 15));
     }
     return rows;
 }
@@ -174,10 +179,18 @@
     // articul "tea-g" lets the article search below match "A-G" regardless of case.
     add_item({120, "ЧАЙ ЗЕЛЁНЫЙ", 12, 80, 0, {}, {}, {}, 0, 0, 0, 0, 1, "tea-g"});
     add_menu_row(30, 3, 120, "ЧАЙ ЗЕЛЁНЫЙ", 85);
-    // Seventy pies exceed kMenuSearchLimit, so the search must stop at the first sixty by name.
-    for (int n = 1; n <= 70; ++n) {
-        add_item({1000 + n, QString("Пирожок №%1").arg(n, 2, 10, QChar('0')), 12, 50});
-        add_menu_row(1000 + n, 3, 1000 + n, QString("Пирожок №%1").arg(n, 2, 10, QChar('0')), 55);
+    // Seventy pies exceed kMenuSearchLimit, so the search must stop at the first sixty by name. They
+    // are written from the last name to the first with rising ids, so a search that kept the first
+    // sixty by id or by order of writing would return other pies.
+    QStringList first_pies;
+    for (int n = 70; n >= 1; --n) {
+        const int id = 1071 - n;
+        const QString name = QString("Пирожок №%1").arg(n, 2, 10, QChar('0'));
+        add_item({id, name, 12, 50});
+        add_menu_row(id, 3, id, name, 55);
+        if (n <= kMenuSearchLimit) {
+            first_pies.prepend(QString("%1 %2 55").arg(QString::number(id), name));
+        }
     }
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "with the search index" : "scanning");
@@ -199,7 +212,53 @@
         ASSERT_EQ(pies.size(), size_t(kMenuSearchLimit));
         EXPECT_EQ(pies.front().name, "Пирожок №01");
         EXPECT_EQ(pies.back().name, "Пирожок №60");
-    }
+        EXPECT_EQ(listed(pies), first_pies) << "the first by name, not by id";
+    }
+}
+
+// A name that holds "%" or "_" is found by that character, and a name that only a LIKE wildcard would
+// let in is not. The menu's searches run without and then with the search index.
+TEST_P(MenuQueryTest, NameSearchFindsPercentAndUnderscoreOnlyWhereANameHoldsThem) {
+    // Each name with special characters has a plain neighbour that the longer texts below would also
+    // match if they were taken as LIKE patterns.
+    add_item({150, "Кефир 2,5%1л", 0, 70});
+    add_item({151, "Кефир 2,5 на 1л", 0, 60});
+    add_item({152, "Набор_%_малый", 0, 500});
+    add_item({153, "Набор малый", 0, 400});
+    add_menu_row(60, 0, 150, "Кефир 2,5%1л", 75);
+    add_menu_row(61, 0, 151, "Кефир 2,5 на 1л", 65);
+    add_menu_row(62, 0, 152, "Набор_%_малый", 510);
+    add_menu_row(63, 0, 153, "Набор малый", 410);
+    const QString kefir = "60 Кефир 2,5%1л 75";
+    const QString kit = "62 Набор_%_малый 510";
+    const struct {
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {"%", {kefir, kit}},
+        {"_", {kit}},
+        {"_%_", {kit}},
+        {"5%1", {kefir}},
+        {"р_%", {kit}},
+        {"НАБОР_", {kit}},
+        // The plain neighbours are in the menu and are found by their own text.
+        {"на 1л", {"61 Кефир 2,5 на 1л 65"}},
+        {"р малый", {"63 Набор малый 410"}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the search index" : "scanning");
+        if (indexed) {
+            QString error;
+            ASSERT_TRUE(ensure_menu_search_index(db(), state.base_type, &error)) << error.toStdString();
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(listed(search(c.text)), c.found) << c.text.toStdString();
+        }
+    }
+    // Without a menu the cells are the items themselves, found by the same rule.
+    config.menu_id = 0;
+    EXPECT_EQ(listed(search("5%1")), QStringList{"150 Кефир 2,5%1л 70"});
+    EXPECT_EQ(listed(search("НАБОР_")), QStringList{"152 Набор_%_малый 500"});
 }
 
 // Barcodes match whole, on the item's main barcode or an extra s_shtrih row; plu needs a number;
@@ -253,6 +312,11 @@
     config.menu_id = 0;
     EXPECT_EQ(listed(search("сироп")), QStringList()) << "deleted before the index was made";
     EXPECT_EQ(listed(search("латте")), QStringList{"102 Кофе латте 200"});
+    // Once restored, that item is found as well, with and without a menu.
+    exec("UPDATE s_items SET mark_deleted = 0 WHERE id = 106");
+    EXPECT_EQ(listed(search("сироп")), QStringList{"106 Сироп 20"}) << "restored after the index was made";
+    config.menu_id = 1;
+    EXPECT_EQ(listed(search("сироп")), QStringList{"13 Сироп 25"}) << "its menu row is back too";
 }
 
 // Stock is read from the config's warehouse on each call; no row or warehouse 0 gives 0.
